The room-complete show readies every furniture slot but plays only the slots whose ids stand in ConpleteDefault or CompleteOrderShowing. A slot that neither list names, or that shares its id with another slot, is readied and never played. An id that appears twice plays its slot twice. We want each live slot of the room to play once: the listed ones in their present order and rhythm, the rest afterwards at the pace of CompleteOrderShowing. The slots taking part should be settled when the show begins, so a finished room always ends up complete.

The completion show is split over two methods that have to agree with each other. PrepareCompleteRoomAnimation walks over Slots() and readies every one of them, passing true when the slot's ID is in ConpleteDefault and false otherwise. CompleteRoomAnimation walks over the two id lists instead, and plays whatever slot it finds for each id. One side starts from the slots and the other starts from the ids, and nothing checks that both cover the same set.

The gap follows directly from that. A slot whose ID is in neither list gets PrepareCompleteRoomAnimation(false) and never gets DoCompleteRoomAnimation. I infer from the names that readying puts a slot into a state from which only playing brings it back, probably hidden or shrunk. What exactly the slot does there still has to be checked in ItemDecoController. If the inference holds, one id forgotten in a room layout leaves a piece of furniture missing at the very moment the room is celebrated.

Take a room with slots A, B, C, D and E, where ConpleteDefault holds A and B and CompleteOrderShowing holds C and D. Today all five slots are readied, A and B with true, the others with false. After the first frame, A plays at 0 seconds, B at 0.4, C at 0.8 and D at 1.0. The coroutine then waits another 0.2 seconds and ends, and E has had no turn. With the new code the same four start at the same times, and E plays at 1.2 seconds.

The opposite mistake exists too. If A stands in both lists, it is readied with true, played with true in the first loop, and played again with false in the second. The second play contradicts the way the slot was readied and restarts a piece of furniture that is already on show. I want the first mention to win, which also matches what the preparation already does, because it looks only at ConpleteDefault when it picks the flag.

My approach is to derive both halves from one list of steps. CompleteSteps receives the live slots and the two id lists, and returns the steps in playing order. Each step holds a slot, the flag for that slot and the pause that follows it. Preparation goes through the steps and readies the slots, and the coroutine goes through the same kind of list and plays them with the same flag. A slot that is readied therefore has a step that plays it, as long as the slots and lists do not change between the two calls.

Inside CompleteSteps, the slots that have no step yet are kept in a vector, and TakeSlot removes the first one that matches an id. That single operation covers all the cases. A repeated id finds nothing the second time, because its slot is already taken. Whatever is left after both lists are used up is exactly the set that neither list has claimed, and it is appended in the order Slots() delivers it. I need no separate set of ids that have been seen.

The smaller alternative is to leave the coroutine alone and ready only the slots that are listed. That avoids the stranded state, but the unlisted furniture would then stand in the room from the first moment while everything around it is still arriving. It would also leave the repeated id unsolved. Another option is a third loop at the end of the coroutine that skips listed ids. That works for E, but it keeps the rule for who takes part in two places, which is how the two methods can disagree.

The rhythm of the listed ids must not move. At present the wait runs even when an id has no slot, and the comment says this is deliberate. I keep that: an id without a slot still produces a step, only with an empty handle, and its pause of 0.4 or 0.2 seconds is still awaited. A repeated id behaves in the same way, so it keeps its pause but plays nothing. With A in both lists, the ids behind it in CompleteOrderShowing start exactly when they start today.

Lifetime needs some care. The comment on Slots() says that its pointers are for immediate use and should not be kept across a wait, and the coroutine waits after every step. For that reason a step holds a platform::WeakRef rather than a raw pointer. If a slot is destroyed in the middle of the show, get() returns null, the play is skipped and the pause still runs. The vector of steps is a local of the coroutine, so it lives as long as the routine does and goes away with it.

One timing detail changes. Today each id is looked up at the moment its turn comes, whereas now the steps are built once, right after the first NextFrame. If SetUpData runs during the show, slots that are already in the steps still play as long as they live, but a slot that first appears then is not picked up. I accept this, since such a slot has not been readied either. Building the steps after NextFrame rather than before it keeps the moment at which ConpleteDefault is first read.

Two slots with the same ID are a layout error, but the result should still be sensible. Today both are readied with the same flag, and the lookup by id probably always returns the first one, so the second never plays. Now the second slot is left over after the first is taken, so it is readied with false and plays at the end. If the id is mentioned twice, the second mention takes it. In both cases the flags of readying and playing agree for each slot.

The order in which slots are readied also becomes the order of the steps instead of the order of Slots(). All of that happens inside one call with no wait in it, so I expect no visible effect. No signature changes, and GetItemDecoControllerByID stays as it is, because the home screen's controller and several tests use it to find a slot by its furniture id. The file's opening comment speaks of two id lists only, so it has to mention the third part.

A test should build a room with two default ids, three ordered ids and one slot that neither list names, and check starts at 0, 0.4, 0.8, 1.0, 1.2 and 1.4 seconds after the first frame. A second case should put one id in both lists and expect a single play with true and unchanged times for the ids after it. A third should destroy a slot in the middle of the show and check that the later ones keep their times. With both lists empty, the slots should play one after another, 0.2 seconds apart.

@@ -3,20 +3,68 @@
  * SetUpData has to come first, since the other methods work on the list it builds. While the
  * change-furniture mode is on, a shared flag holds back refreshes from the configuration. The
  * completion show has two steps: PrepareCompleteRoomAnimation readies the slots, then
- * DoCompleteRoomAnimation plays them in the order of two id lists.
+ * DoCompleteRoomAnimation plays them. Both follow the same steps, in three parts: the ids of
+ * ConpleteDefault, the ids of CompleteOrderShowing, and last the slots that neither list took.
  */
 #include "decoration/rooms/deco_room_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/deco_ids.h"
 #include "decoration/rooms/item_deco_controller.h"
 #include "platform/base/random.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/weak_ref.h"
 #include "platform/engine/world.h"
 
 namespace lumidell {
+
+namespace {
+
+// The pause after one step of the completion show, in seconds. The slots of ConpleteDefault
+// follow each other more slowly than all the others.
+constexpr double kDefaultPause = 0.4;
+constexpr double kOrderedPause = 0.2;
+
+// One step of the completion show.
+struct CompleteStep {
+  // Empty when the id behind the step has no slot to play. The handle is weak because the show
+  // waits between its steps, and a slot can be destroyed meanwhile.
+  platform::WeakRef<ItemDecoController> slot;
+  // Given to the slot when it is readied and again when it is played, so that the two agree.
+  bool isShow = false;
+  double pause = 0.0;
+};
+
+// Takes the first slot with this id out of `left`; nullptr when there is none.
+ItemDecoController* TakeSlot(std::vector<ItemDecoController*>& left, std::string_view id) {
+  const auto it =
+      std::find_if(left.begin(), left.end(), [id](const ItemDecoController* slot) { return slot->ID == id; });
+  if (it == left.end()) return nullptr;
+  ItemDecoController* slot = *it;
+  left.erase(it);
+  return slot;
+}
+
+// The steps of the completion show in playing order. Every slot of `left` gets exactly one step:
+// an id that comes up again finds its slot already taken, and what the two lists leave over
+// follows at the end, at the pace of `ordered`.
+std::vector<CompleteStep> CompleteSteps(std::vector<ItemDecoController*> left,
+                                        const std::vector<std::string>& defaults,
+                                        const std::vector<std::string>& ordered) {
+  std::vector<CompleteStep> steps;
+  steps.reserve(defaults.size() + ordered.size() + left.size());
+  for (const std::string& id : defaults) steps.push_back({TakeSlot(left, id), true, kDefaultPause});
+  for (const std::string& id : ordered) steps.push_back({TakeSlot(left, id), false, kOrderedPause});
+  for (ItemDecoController* slot : left) steps.push_back({slot, false, kOrderedPause});
+  return steps;
+}
+
+}  // namespace
 
 // Only slots that still exist. The pointers are for immediate use and should not be kept across a
 // wait.
@@ -107,9 +155,9 @@
 }
 
 void DecoRoomController::PrepareCompleteRoomAnimation() {
-  for (ItemDecoController* slot : Slots()) {
-    const bool first = std::find(ConpleteDefault.begin(), ConpleteDefault.end(), slot->ID) != ConpleteDefault.end();
-    slot->PrepareCompleteRoomAnimation(first);
+  // The steps are the ones the show plays, so no slot is readied without a turn of its own.
+  for (const CompleteStep& step : CompleteSteps(Slots(), ConpleteDefault, CompleteOrderShowing)) {
+    if (ItemDecoController* slot = step.slot.get()) slot->PrepareCompleteRoomAnimation(step.isShow);
   }
 }
 
@@ -117,15 +165,14 @@
 
 platform::Routine DecoRoomController::CompleteRoomAnimation() {
   co_await platform::NextFrame{};
-  for (const std::string& id : ConpleteDefault) {
-    if (ItemDecoController* slot = GetItemDecoControllerByID(id)) slot->DoCompleteRoomAnimation(true);
-    // The wait also runs for an id without a slot, which keeps the rhythm. Two ids here and three
-    // below start at 0, 0.4, 0.8, 1.0 and 1.2 seconds.
-    co_await platform::WaitForSeconds{0.4};
-  }
-  for (const std::string& id : CompleteOrderShowing) {
-    if (ItemDecoController* slot = GetItemDecoControllerByID(id)) slot->DoCompleteRoomAnimation(false);
-    co_await platform::WaitForSeconds{0.2};
+  // Settled once for the whole show; a slot that is destroyed on the way is passed over.
+  const std::vector<CompleteStep> steps = CompleteSteps(Slots(), ConpleteDefault, CompleteOrderShowing);
+  for (const CompleteStep& step : steps) {
+    if (ItemDecoController* slot = step.slot.get()) slot->DoCompleteRoomAnimation(step.isShow);
+    // The pause also runs for a step without a slot, which keeps the rhythm. Two ids in
+    // ConpleteDefault, three in CompleteOrderShowing and one slot that neither names start at 0,
+    // 0.4, 0.8, 1.0, 1.2 and 1.4 seconds.
+    co_await platform::WaitForSeconds{step.pause};
   }
 }
 
